Opening the picture or options panel can move the memo window to keep it on the screen, but going back to the text restores the top edge and not the left. A memo near the right edge therefore stays further left after its picture has been viewed. If the user drags the window while a panel is open, the top jumps back and the left stays.

Returning to the text should bring the window back to the text's place, or leave it where the user dragged it, moved onto the available area if the text would overrun it. A panel should open from that same place, whichever panel came before.

The text's geometry is kept in `garderGéométrieTexte`, which runs at the start of `Option2_Click` and `Option3_Click` and does something only while the text panel is showing. It stores `Haut_Texte`, `Hauteur_Texte` and `Largeur_Texte`, so top, height and width. `montrerTexte` sets those same three values again when another panel was showing. The left edge is neither stored nor restored.

That would be harmless if the panels never touched the left edge, but `Option2_Click` does. It passes `true` as the last argument of `Garder_Sur_Écran`, which asks for the right and left edges to be kept in the available area as well. A wide picture opened near the right edge pushes the window left, and nothing pushes it back.

Take an available area of 1920 by 1040 pixels at the origin, 15 twips per pixel, and a text window of 300 by 200 pixels at x 1600, y 300. A picture that needs a window of 800 by 600 would reach x 2400, so the window moves to x 1120. Today, going back to the text leaves it at x 1120, which is 16800 twips. With the new code it returns to x 1600, or 24000 twips, with the same top and size as before.

Restoring the left edge unconditionally would introduce a new fault, because the user can drag the window while a panel is open. Suppose the text is at x 100, y 700 and the options panel, 313 by 400 pixels, moves the window up to y 640 so that its bottom edge fits. The user then drags it to x 500, y 200. The present code returns to the text at x 500, y 700, which is neither the old place nor the new one. Always restoring both edges would discard the drag entirely. The new code keeps x 500, y 200.

So I need to tell a move made by the panel from one made by the user. I remember the rectangle the window was last put at and compare it with the current geometry when the text's place is next needed. Listening to move events would be the alternative, but those also arrive for the program's own moves, so I would have to filter them. A comparison at the moment of use is simpler.

Comparing only the top left corner is not enough, since the window can also be resized by its edges. Pulling the left edge changes `left()` and leaves `right()` alone, and that is not a request to move the memo. I therefore count the window as dragged only when both the left and right edges, or both the top and bottom edges, have changed. Resizing once by an edge or a corner always leaves an opposite edge in place, so it does not count, and the text gets its own place and size back.

The new state consists of the text's left edge and the rectangle last given to the window. The natural home would be two members beside `Haut_Texte`, but those fields are declared in the class header and this change stays in one source file. Qt's dynamic properties give each window its own storage without a new declaration, and they disappear with the window. A file-level map keyed by window would need cleaning up when a memo closes. The property names are constants, so a misspelling cannot silently create a second property.

When a drag is found, the dragged corner becomes the text's new place. The text can be larger than the panel, so a corner that suits the panel may leave the text running past the bottom or right edge. I build the rectangle the text would occupy, pass it through `Garder_Sur_Écran` in both directions, and store the resulting corner in `Haut_Texte` and the left property. A place that was never dragged is restored exactly, even if the user had left the memo partly off the screen.

Switching directly between panels has the same root cause. `Option3_Click` works from the current `geometry()`, so after the picture in my first example the options panel opens at x 1120, whereas opened straight from the text it opens at x 1600. Both panels now start from the text's corner and apply their own limits from there, so the order in which they are opened no longer matters. The options panel still asks for vertical limits only, as it does today.

This also affects `Option2_Click` when the picture panel is already open, which happens when a picture is pasted there. The window is then placed afresh from the text's corner for the new picture's size. If the size is unchanged and nobody has dragged the window, the result is the same position, so a repeated call does not make it creep. If it was dragged, the dragged corner is used, subject to the same limits.

Both panels now do the same things in the same order: find the text's corner, resize, limit to the area, remember the rectangle. I put that in one function, because forgetting the last step in one panel would make its own placement look like a drag. The corner has to be found before the resize, since resizing alters the rectangle being compared. The picture's size calculation moves unchanged into a function beside it, including the allowance for the scroll bars and the limit to the available area.

Leaving the text must also record the current geometry as the last given rectangle. Otherwise the rectangle from an earlier panel would still be stored, and the first placement after moving the memo in text mode would be taken for a drag. That happens in `garderGéométrieTexte`, next to the other values.

Saving from the options panel goes through `quitterOptionsPourSauvegarder`, which calls `montrerTexte`, so the save finds the window at the restored or dragged place. Printing the memo's images calls `Option2_Click` and then `Option1_Click`, and the window should now return to its left edge after that too. The comment about saving says the text shows again at its place, so I extend it to mention a drag. `Haut_Texte` keeps its meaning and equals the window's top once the text is showing again.

Tests should pin down the return from a picture near the right edge, checking left, top and size. They should also cover a drag in the options panel followed by a return to the text, and a drag close to the bottom edge with a text taller than the panel. Two more cases are worth having: moving one edge only, which must not count as a drag, and going from picture to options, which must give the same place as opening the options directly. I still have to check whether an existing test moves the window while a panel is open and expects the old top afterwards.

@@ -19,12 +19,65 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr int HAUTEUR_OPTIONS = 6000; // twips, the window in the options panel
 constexpr int LARGEUR_OPTIONS = 4695;
 const QString TITRE_COULEUR = QStringLiteral("Sélectionner la couleur");
 const QString TITRE_POLICE = QStringLiteral("Sélectionner la police de caractères");
+
+// Properties of the window, for its way back from the picture and options panels: the text's left edge in
+// twips, which goes with Haut_Texte, and the rectangle in pixels where the window was last put.
+constexpr char GAUCHE_TEXTE[] = "Gauche_Texte";
+constexpr char PLACE_DONNÉE[] = "Place_Donnée";
+
+void noterPlace(Mnemo& mnémo) {
+    mnémo.setProperty(PLACE_DONNÉE, mnémo.geometry());
+}
+
+// Whether the window was dragged away from the rectangle it was put at: two opposite edges have both
+// changed. Resizing it by an edge or a corner leaves the opposite edge where it was.
+bool déplacéeDepuis(const QRect& posée, const QRect& actuelle) {
+    const bool enLargeur = actuelle.left() != posée.left() && actuelle.right() != posée.right();
+    const bool enHauteur = actuelle.top() != posée.top() && actuelle.bottom() != posée.bottom();
+    return enLargeur || enHauteur;
+}
+
+// The top left corner of the text's place, in pixels. A window dragged while a panel showed takes the text
+// along: its place is then where the window is, moved as far as the text's size needs to stay in the
+// screen's available area.
+QPoint coinDuTexte(Mnemo& mnémo) {
+    if (déplacéeDepuis(mnémo.property(PLACE_DONNÉE).toRect(), mnémo.geometry())) {
+        const QSize taille = twipsToPixels(QSize(mnémo.Largeur_Texte, mnémo.Hauteur_Texte));
+        const QRect zone = mnémo.contexte.plateforme.availableArea(mnémo);
+        const QRect texte = Garder_Sur_Écran(QRect(mnémo.pos(), taille), zone, true);
+        mnémo.setProperty(GAUCHE_TEXTE, pixelsToTwips(texte.left()));
+        mnémo.Haut_Texte = pixelsToTwips(texte.top());
+    }
+    return twipsToPixels(QPoint(mnémo.property(GAUCHE_TEXTE).toInt(), mnémo.Haut_Texte));
+}
+
+// The window's size around the picture panel: the picture's size plus the panel's place in the window, at
+// most the available area.
+QSize tailleAvecImage(const Mnemo& mnémo, const QRect& zone) {
+    const QSize cadre = mnémo.size() - mnémo.zoneClient->size(); // the window's edges and caption bar
+    QSize voulue = mnémo.FR_Image->placeNécessaire() + QSize(0, twipsToPixels(HAUT_PANNEAUX)) + cadre;
+    // A picture that does not fit one way scrolls that way: the other way makes room for the scroll bar.
+    const int barre = mnémo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &mnémo);
+    if (voulue.height() > zone.height()) voulue.rwidth() += barre;
+    if (voulue.width() > zone.width()) voulue.rheight() += barre;
+    return voulue.boundedTo(zone.size());
+}
+
+// Gives the window a panel's size, from the text's place and kept in the available area. The corner is
+// read before the resize, which changes the rectangle a drag is told by.
+void poserPanneau(Mnemo& mnémo, const QSize& taille, const QRect& zone, bool horizontalement) {
+    const QPoint coin = coinDuTexte(mnémo);
+    mnémo.resize(taille);
+    mnémo.setGeometry(Garder_Sur_Écran(QRect(coin, mnémo.size()), zone, horizontalement));
+    noterPlace(mnémo);
+}
 } // namespace
 
 void Mnemo::Créer_Panneaux() {
@@ -63,6 +116,8 @@
     Haut_Texte = Top();
     Hauteur_Texte = Height();
     Largeur_Texte = Width();
+    setProperty(GAUCHE_TEXTE, Left());
+    noterPlace(*this); // a move made before the panel opens is not a drag of the panel
 }
 
 void Mnemo::montrerTexte() {
@@ -71,7 +126,7 @@
     FR_Options->hide();
     FR_Image->hide();
     if (panneau_ != Panneau::Texte) {
-        setTop(Haut_Texte);
+        move(coinDuTexte(*this));
         setHeight(Hauteur_Texte);
         setWidth(Largeur_Texte);
     }
@@ -84,19 +139,12 @@
 }
 
 // The window takes the picture's size plus the panel's place in it, but never more than the screen's
-// available area, where the picture then scrolls; it stays inside that area.
+// available area, where the picture then scrolls; it starts from the text's place and stays inside that
+// area.
 void Mnemo::Option2_Click() {
     garderGéométrieTexte();
-    const QSize cadre = size() - zoneClient->size(); // the window's edges and caption bar
     const QRect zone = contexte.plateforme.availableArea(*this);
-    QSize voulue = FR_Image->placeNécessaire() + QSize(0, twipsToPixels(HAUT_PANNEAUX)) + cadre;
-    // A picture that does not fit one way scrolls that way: the other way makes room for the scroll bar.
-    const int barre = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (voulue.height() > zone.height()) voulue.rwidth() += barre;
-    if (voulue.width() > zone.width()) voulue.rheight() += barre;
-    voulue = voulue.boundedTo(zone.size());
-    resize(voulue);
-    setGeometry(Garder_Sur_Écran(geometry(), zone, true));
+    poserPanneau(*this, tailleAvecImage(*this, zone), zone, true);
     FR_Image->show();
     FR_Image->raise();
     Mnu_Options->setChecked(false);
@@ -107,9 +155,8 @@
 
 void Mnemo::Option3_Click() {
     garderGéométrieTexte();
-    setHeight(HAUTEUR_OPTIONS);
-    setWidth(LARGEUR_OPTIONS);
-    setGeometry(Garder_Sur_Écran(geometry(), contexte.plateforme.availableArea(*this), false));
+    const QRect zone = contexte.plateforme.availableArea(*this);
+    poserPanneau(*this, twipsToPixels(QSize(LARGEUR_OPTIONS, HAUTEUR_OPTIONS)), zone, false);
     Mnu_Options->setChecked(true);
     FR_Options->show();
     FR_Image->hide();
@@ -120,8 +167,8 @@
     PT_Appel_Menu->setFocus();
 }
 
-// Saving from the options panel shows the text again at its place but leaves the panel buttons alone:
-// "&Options" stays selected.
+// Saving from the options panel shows the text again, at its place or where the window was dragged
+// meanwhile, but leaves the panel buttons alone: "&Options" stays selected.
 void Mnemo::quitterOptionsPourSauvegarder() {
     if (panneau_ == Panneau::Options) montrerTexte();
 }
